The change-path test in the main window tests only exercises changes made at the end of the field. Its rows type, paste and backspace there, or cut everything, and its model of the expected text is correct only while the cursor stays at the end. People also correct a character in the middle, add a missing first one or delete a stray one in front. We want rows for such changes, including Delete and Backspace where there is nothing to remove, with the success box counted after each step. The existing rows must keep their meaning.

The changePath test replays a row's steps against the real QLineEdit and keeps expectedText as its own idea of what the field holds. That model is very simple: typed and pasted text is appended, Backspace is expectedText.chop(1), and CutAll clears it. The comment above the function admits the consequence, which is that rows must keep the cursor at the end of the text. So the limit lies in the test's bookkeeping, not in the window.

This matters because the form layer raises OnChange after every change of the text, however made, and the answer check hangs on that event. A person who notices a wrong character goes back and fixes it in place, so the change that completes the answer is often not the last character. The present steps have no way to move the cursor and no Delete key, so this table cannot describe such a correction.

Moving the cursor without fixing the model would give false failures. Take a field holding "olvane-Demo-15" with the cursor at 0, and type "T". The field becomes "Tolvane-Demo-15" and the box is due. The present model appends and gets "olvane-Demo-15T", which differs from kAnswer, so the comparison inside the typing loop demands that no box has come and fails on correct behaviour. With a cursor in the model, the insertion at 0 gives "Tolvane-Demo-15", that comparison is skipped as intended, and the step's own count of 1 is checked.

Backspace has the same problem. With "Tolvane_Demo-15" in the field and the cursor at 8, Backspace leaves "TolvaneDemo-15". The present chop predicts "Tolvane_Demo-1" instead. Removing the character before a tracked cursor predicts the right 14 characters and leaves the cursor at 7, where typing the hyphen completes the answer.

I therefore keep a cursor next to expectedText. Typing and pasting insert there and advance it, Backspace removes the character before it, Delete removes the one after it, and cutting everything sets it back to 0. The rows that work at the end get the same expectations as before, because inserting at the end is appending and removing the last character is chopping. I could read edit->cursorPosition() instead, but then the expected text would lean on the widget under test, and a misplaced cursor would shift both sides of the comparison together.

For moving the cursor I prefer one step that takes a position over separate steps for Home and the arrow keys. It calls setCursorPosition directly, which keeps the test independent of how a platform binds Home. Moving changes no text, so nothing of the change path is bypassed, and typing, pasting, Backspace and Delete still arrive as key events. The position goes last in Step with a default of 0, so the three-value steps already in the table compile unchanged.

The two ends of the text need care. Backspace at position 0 must leave the model alone, so its removal is guarded by cursor > 0; without the guard the model would pass -1 to QString::remove, which counts a negative position from the end. Delete at the end needs no guard, because QString::remove does nothing when the position is past the last character. One row pastes the answer, presses Delete at the end, moves to the start and presses Backspace. The total has to stay at 1 throughout, since no text has changed and the answer is still in the field. That row would catch a check that ran on key presses instead of on changes.

The other rows each pin down one way of finishing the answer away from the end. The first character is typed last, a stray "x" in front is deleted, the first half is pasted in front of the second, and a wrong eighth character is replaced. One more row starts from the complete answer, deletes the hyphen at position 7 and types it again, so the totals are 1, 1, 1 and 2. This shows that a change inside the text can bring the box a second time.

I build these texts from kAnswer with left and mid instead of writing more literals, so they follow the constant. The corrected text has the same length as the answer, so a check of length alone would show a box at the very first step and fail the row. The model still knows nothing of a partial selection. No row makes one, and the comment should say so, because that is now the remaining condition on new rows.

The checks at the end of each step stay as they are: the wait of 30 ms, the running total and the comparison of the whole text. The comparison gains from the change, since it now also catches a character that lands in the wrong place. Only the test program is affected. I expect the new rows to pass with the window as it stands, because they rest on ordinary QLineEdit editing and on the event being raised for each change of the text.

@@ -69,14 +69,15 @@
   QTimer timer_;
 };
 
-enum class Act { Type, Paste, Backspace, CutAll };
+enum class Act { Type, Paste, Backspace, Delete, CutAll, MoveTo };
 
 // The count is a running total, not the boxes of this step alone: answer, extra character,
 // backspace reads 1, 1, 2.
 struct Step {
   Act act;
-  QString text;    // what to type or paste
-  int boxesAfter;  // total boxes seen once the step is done
+  QString text;      // what to type or paste
+  int boxesAfter;    // total boxes seen once the step is done
+  int position = 0;  // where MoveTo puts the cursor
 };
 
 }  // namespace
@@ -163,17 +164,48 @@
     QTest::newRow("a wrong 15-character text shows nothing") << QList<Step>{{Act::Type, wrong, 0}};
     QTest::newRow("cutting and pasting back shows it again")
         << QList<Step>{{Act::Paste, kAnswer, 1}, {Act::CutAll, {}, 1}, {Act::Paste, kAnswer, 2}};
-  }
-
-  // Plays each row's steps through real key events and keeps expectedText as a model of the field.
-  // Pastes are appended to the model and backspace chops its end, so rows must keep the cursor at
-  // the end of the text.
+    // The rows from here on change the text at its start or in its middle.
+    QTest::newRow("typing the first character last shows it")
+        << QList<Step>{{Act::Paste, kAnswer.mid(1), 0},
+                       {Act::MoveTo, {}, 0, 0},
+                       {Act::Type, kAnswer.left(1), 1}};
+    QTest::newRow("deleting an extra character in front shows it")
+        << QList<Step>{{Act::Paste, "x" + kAnswer, 0},
+                       {Act::MoveTo, {}, 0, 0},
+                       {Act::Delete, {}, 1}};
+    QTest::newRow("pasting the first half in front of the second shows it")
+        << QList<Step>{{Act::Paste, kAnswer.mid(7), 0},
+                       {Act::MoveTo, {}, 0, 0},
+                       {Act::Paste, kAnswer.left(7), 1}};
+    // The pasted text has the answer's length and is wrong at its eighth character only.
+    QTest::newRow("correcting a wrong character in the middle shows it")
+        << QList<Step>{{Act::Paste, kAnswer.left(7) + "_" + kAnswer.mid(8), 0},
+                       {Act::MoveTo, {}, 0, 8},
+                       {Act::Backspace, {}, 0},
+                       {Act::Type, kAnswer.mid(7, 1), 1}};
+    QTest::newRow("a character taken out of the middle and typed again shows it again")
+        << QList<Step>{{Act::Paste, kAnswer, 1},
+                       {Act::MoveTo, {}, 1, 7},
+                       {Act::Delete, {}, 1},
+                       {Act::Type, kAnswer.mid(7, 1), 2}};
+    // Neither key has anything to remove, so the text does not change and no second box comes.
+    QTest::newRow("Delete at the end and Backspace at the start show nothing more")
+        << QList<Step>{{Act::Paste, kAnswer, 1},
+                       {Act::Delete, {}, 1},
+                       {Act::MoveTo, {}, 1, 0},
+                       {Act::Backspace, {}, 1}};
+  }
+
+  // Plays each row's steps and keeps expectedText and cursor as a model of the field. The text is
+  // changed through real key events; MoveTo, which changes none, sets the position directly. The
+  // model knows no selection, so rows must not leave one behind.
   void changePath() {
     QFETCH(QList<Step>, steps);
     QLineEdit* edit = LineEditOf(form_->edtPwd.Peer());
     edit->setFocus();
     BoxWatcher watcher;
     QString expectedText;
+    qsizetype cursor = 0;
     for (const Step& step : steps) {
       switch (step.act) {
         case Act::Type:
@@ -182,7 +214,8 @@
             // Sent singly so the count can be compared between strokes; a box at a wrong prefix is
             // then caught at the character that caused it.
             QTest::keyClicks(edit, QString(c));
-            expectedText += c;
+            expectedText.insert(cursor, c);
+            ++cursor;
             // Only the keystroke that completes the answer may bring a box.
             if (expectedText != kAnswer) QCOMPARE(watcher.boxes.size(), before);
           }
@@ -190,16 +223,27 @@
         case Act::Paste:
           QApplication::clipboard()->setText(step.text);
           QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-          expectedText += step.text;
+          expectedText.insert(cursor, step.text);
+          cursor += step.text.size();
           break;
         case Act::Backspace:
           QTest::keyClick(edit, Qt::Key_Backspace);
-          expectedText.chop(1);
+          // remove would count a negative position from the end of the text.
+          if (cursor > 0) expectedText.remove(--cursor, 1);
+          break;
+        case Act::Delete:
+          QTest::keyClick(edit, Qt::Key_Delete);
+          expectedText.remove(cursor, 1);  // does nothing at the end of the text
           break;
         case Act::CutAll:
           QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
           QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
           expectedText.clear();
+          cursor = 0;
+          break;
+        case Act::MoveTo:
+          edit->setCursorPosition(step.position);
+          cursor = step.position;
           break;
       }
       QTest::qWait(30);  // a box shown late would be seen by now
